Sharpen the tests of the producer's availability marker. After the locked-slot step the marker is still hidden when it is rebound to a plain item, so the check that follows passes even if rebinding does nothing. The check that the old producer is no longer followed is just as weak, because a plain item keeps the marker hidden anyway. The tests should fail if rebinding does not hide a visible marker, if a marker still reacts to its former producer or to its producer after `Unset`, or if rebinding leaves a second handler on the board.

The marker test walks one `GeneratorAvailableDisplay` through a series of states and reads `activeSelf()` after each. An empty stack hides it, a fill shows it, a locked slot hides it, and a plain item hides it. The checks only mean something if the marker is in the opposite state just before the step under test, and near the end of the walk that is not so.

The weak place is the step after the lock. `slot.Unlock(false)` followed by `marker->Refresh()` leaves `activeSelf()` at false. Then `slot.Unlock(true)` opens the slot, but nothing refreshes the marker; the test itself says that no producer event goes with the lock. The marker is therefore still hidden when it gets the item `TestBoardContent::A(1)`, and the check "rebound to a plain item" reads a false that was there already. The present comment says the lock cannot be what hides the marker in that check, but the lock's last refresh is exactly what does.

The cure is to refresh once the slot is open and to expect the marker to be visible. With 3 units in the stack and an open slot, `activeSelf()` goes from false to true, and the rebind then has to bring it back to false. An implementation that ignored the plain item would pass the present sequence and fail the new one. I rewrite the comment there as well, since its claim about the lock does not hold today.

The check "the old producer is no longer followed" has a different problem. It calls `GenerationFilled()` on the former producer while the marker holds a plain item. If the handler were still subscribed, it would probably just refresh the marker, and a refresh with a plain item gives false. So the expected false comes out whether or not the handler was taken off. I keep the check, because it is still true, but it needs a companion that can fail.

That companion needs a new item for which a stray refresh would give true. I use two producers made from description 31001. The marker is bound to the first and then rebound to the second, and the second stack is set to 3 without an announcement. The marker follows the filled and empty events and not the count, so it stays hidden. Then the first producer is filled. A leftover handler would refresh the marker, find 3 units on the second producer and show it, so false now proves that the old subscription is gone. After that, `GenerationFilled()` on the second producer must give true, which shows that the marker is following something and has not simply gone deaf.

The slot also receives the second item before the rebind. I expect the marker to judge only the item it is given and the lock of the slot, but keeping the slot and the marker on the same item makes the scene a realistic one and leaves no doubt about why a check fails.

`Unset` is the other way to stop following a producer. The class implements it as a call to `StopListening`, and no check covers it for this marker. The new case binds an empty producer, which hides the marker, calls `Unset`, and then fills the producer with 3 units. A marker that still listened would turn visible; one that let go stays hidden. I do not assert what a manual `Refresh` does after `Unset`, because nothing in the declared behaviour promises a result there, and a test should not fix an accident of the implementation.

The board subscription deserves the same question. The teardown test already checks that the binding raises `slotChanged.Count()` from `handlersBefore` to `handlersBefore + 1`. Binding another producer at that point must leave the count at `handlersBefore + 1`: if the marker subscribed again without removing its first handler, the count would be `handlersBefore + 2`. I put this into the existing test because the board, the screen and the count are set up there, and a separate test would repeat all of it for one number.

That addition does not weaken the purpose of the teardown test. The marker still holds exactly one board handler when `screen.reset()` runs, and `slotView.reset()` still has to bring the count back to `handlersBefore`. It also makes the final check a little stricter, since the handler removed there is now the one from the second binding. I use `ASSERT_EQ` as the line before it does, because a wrong count here would make the teardown result misleading.

The new cases need the same preparation as the first one: an item whose stack is bound by hand, a marker under the root that is given its slot directly, and a fill that sets the count before it announces it. Copying that three times would also copy the comments explaining why each step is needed. I prefer to move it into fixture helpers, `BoundProducer`, `Fill` and `Marker`, next to the existing `Icons` helper, and let the first test use them. The explanations move along with the code.

The first test keeps its meaning under the helpers. `BoundProducer(31001)` makes the same `Set` call with the stack and the recharge, `Marker` hands over the slot before the item as the test does now, and `Fill(*generator, 3)` sets the count to 3 and then calls `GenerationFilled()`. I keep the local `generator`, because the last step of the test still announces a fill on it. `Fill` takes the component and not the item, so the two-producer case can set one stack silently and announce it later.

Object lifetimes need a short look. The slots are locals and go before the fixture releases `root`, so a marker briefly keeps a pointer to a slot that is gone. The first test already works that way, and the marker's clean-up concerns subscriptions and not the slot, so the new cases add no new risk. The player holds every created item for the whole test, which means that neither producer disappears while the marker may still have to unsubscribe from it. No new include is necessary, as every type involved is already in use here.

@@ -47,6 +47,29 @@
         root.reset();
         engine::PrefabRegistry::Unregister(kIconTemplate);
     }
+    // Makes an item of a producer description and binds its stack by hand: the marker reads the
+    // producer's stack, and an unbound one would keep the marker hidden whatever its count.
+    std::shared_ptr<BaseItem> BoundProducer(int id) {
+        auto item = user.CreateItem(board.Item(id));
+        item->FindComponent<GeneratorItemComponent>()->Set(item->FindComponent<StackableComponent>(),
+                                                           item->FindComponent<RechargeableComponent>());
+        return item;
+    }
+    // Gives the producer units. The marker follows the filled and empty events, not the count
+    // itself, so the fill is announced after the count is set.
+    static void Fill(GeneratorItemComponent& generator, int units) {
+        generator.stackableComponent->SetCount(units);
+        generator.GenerationFilled();
+    }
+    // Makes a marker for an item on a slot. No slot view stands above it, so without a slot given
+    // directly slot() would find none and the marker would stay hidden.
+    GeneratorAvailableDisplay* Marker(Slot& slot, const std::shared_ptr<BaseItem>& item) {
+        engine::GameObject* object = engine::GameObject::Create("Available", root.get());
+        auto* marker = object->AddComponent<GeneratorAvailableDisplay>();
+        marker->SetObjectToConsume(&slot);
+        marker->SetObjectToConsume(item);
+        return marker;
+    }
     // Puts the icon display and its group on one object under the root and links them. Without the
     // link GenerationIconsDisplay would return before making a view.
     GenerationIconsDisplay* Icons(const std::string& name) {
@@ -61,35 +84,59 @@
 
 TEST_F(ProducerDisplaysTest, TheAvailableMarkerShowsOnlyWhileTheProducerHasUnits) {
     producers.AddGenerator(31001, {{3, 60}}, 0);
-    auto item = user.CreateItem(board.Item(31001));
+    auto item = BoundProducer(31001);
     auto* generator = item->FindComponent<GeneratorItemComponent>();
-    // The marker reads the producer's stack, so the stack is bound here by hand; an unbound one
-    // would keep the marker hidden whatever its count.
-    generator->Set(item->FindComponent<StackableComponent>(), item->FindComponent<RechargeableComponent>());
     Slot slot({0, 0}, false, false);
     slot.SetItem(item);
-    auto* marker =
-        engine::GameObject::Create("Available", root.get())->AddComponent<GeneratorAvailableDisplay>();
-    // No slot view stands above this marker, so without a slot given directly slot() would find
-    // none and the marker would stay hidden.
-    marker->SetObjectToConsume(&slot);
-    marker->SetObjectToConsume(item);
+    auto* marker = Marker(slot, item);
     EXPECT_FALSE(marker->gameObject()->activeSelf()) << "an empty stack";
-    generator->stackableComponent->SetCount(3);
-    // The marker follows the filled and empty events, not the count itself, so the fill is
-    // announced after the count is set to 3.
-    generator->GenerationFilled();
+    Fill(*generator, 3);
     EXPECT_TRUE(marker->gameObject()->activeSelf()) << "shown again by the fill";
     slot.Unlock(false);
     // No producer event goes with the lock here, so the marker is refreshed by hand.
     marker->Refresh();
     EXPECT_FALSE(marker->gameObject()->activeSelf()) << "a locked slot";
-    // The slot is opened again so that the lock cannot be what hides the marker in the next check.
+    // The slot is opened and the marker brought back first: a marker still hidden from the lock
+    // would pass the next check whatever the rebind does.
     slot.Unlock(true);
+    marker->Refresh();
+    EXPECT_TRUE(marker->gameObject()->activeSelf()) << "the slot is open again";
     marker->SetObjectToConsume(user.CreateItem(board.Item(TestBoardContent::A(1))));
     EXPECT_FALSE(marker->gameObject()->activeSelf()) << "rebound to a plain item";
     generator->GenerationFilled();
     EXPECT_FALSE(marker->gameObject()->activeSelf()) << "the old producer is no longer followed";
+}
+
+// A plain item keeps the marker hidden whoever refreshes it, so only a second producer with units
+// can tell whether the first one is still followed.
+TEST_F(ProducerDisplaysTest, ARebindMovesTheMarkerToTheEventsOfTheNewProducer) {
+    producers.AddGenerator(31001, {{3, 60}}, 0);
+    auto first = BoundProducer(31001);
+    auto second = BoundProducer(31001);
+    Slot slot({0, 0}, false, false);
+    slot.SetItem(first);
+    auto* marker = Marker(slot, first);
+    slot.SetItem(second);
+    marker->SetObjectToConsume(second);
+    // The second producer has its units but has not announced them, so any refresh would show the
+    // marker.
+    auto* next = second->FindComponent<GeneratorItemComponent>();
+    next->stackableComponent->SetCount(3);
+    Fill(*first->FindComponent<GeneratorItemComponent>(), 3);
+    EXPECT_FALSE(marker->gameObject()->activeSelf()) << "the old producer's fill is not heard";
+    next->GenerationFilled();
+    EXPECT_TRUE(marker->gameObject()->activeSelf()) << "the new producer's fill is";
+}
+
+TEST_F(ProducerDisplaysTest, AnUnsetMarkerNoLongerFollowsItsProducer) {
+    producers.AddGenerator(31001, {{3, 60}}, 0);
+    auto item = BoundProducer(31001);
+    Slot slot({0, 0}, false, false);
+    slot.SetItem(item);
+    auto* marker = Marker(slot, item);
+    marker->Unset();
+    Fill(*item->FindComponent<GeneratorItemComponent>(), 3);
+    EXPECT_FALSE(marker->gameObject()->activeSelf()) << "still hidden from the empty stack";
 }
 
 // The board screen goes before the producer's marker when a scene is torn down; the board's
@@ -121,6 +168,9 @@
     marker->SetObjectToConsume(&slot);
     marker->SetObjectToConsume(item);
     ASSERT_EQ(slotChanged.Count(), handlersBefore + 1) << "the marker follows the board";
+    // Another producer replaces the handler; a second one beside it would outlive the marker.
+    marker->SetObjectToConsume(user.CreateItem(board.Item(31001)));
+    ASSERT_EQ(slotChanged.Count(), handlersBefore + 1) << "a rebind leaves one handler";
     screen.reset();
     // The marker's boardDisplay now points to a destroyed screen. Its clean-up reaches the event
     // through the shared board item it kept when it subscribed.
